The hostile-page benchmarks that are meant to sit at the parser's measurement limits use repeat counts picked by hand, and these have drifted. "most_items_allowed" has 399,000 line breaks, about half of the 800,000 items the reader now accepts, so its time says little about the worst page we let through. The nesting and work pages rest on the same kind of guess. These pages should be as full as the current limits and the 5 MiB download cap permit, and should follow the limits when they change. Each hostile-page result should also show the measured depth, items and work.

The hostile-page table has four entries tuned to what the parser may take on: "deepest_allowed_nesting", "most_items_allowed", "most_work_allowed" and "stray_end_tags_at_depth". Each builds its body from literal repeat counts: 505 `<div>`, 399,000 `<br>`, 140,000 short paragraphs under 18 divs, and 11,500 `</p>` under 500 spans. Nothing connects these numbers to the limits they are meant to approach.

The limits themselves live in `MarkupShape::parserLimits`, which allows a depth of 512, 800,000 items and 6,000,000 steps of work. An item is a tag, a comment or an element that the parsing rules create. A `<br>` is one tag, so the items page reaches about 399,000 items plus a handful for the surrounding markup, which is half of the allowance. The entry's name says one thing and its time says another.

The cause is that the counts duplicate knowledge that belongs to the limits. Replacing 399,000 with 799,000 would correct today's figure, but the same mismatch would return at the next change of limits. It would also keep the assumption that I know exactly how the measurement counts every tag of each shape.

Computing the counts from `parserLimits` by arithmetic has that second weakness too. Dividing the work limit by the cost of a paragraph means modelling the model: how many elements are open at the start tag, how many at the end tag, and what an implied element adds. For stray `</p>` tags this is easy to get wrong by a small factor, and the result would be either a page short of the limit or one that is refused.

So I let the measurement decide. A helper, `fullestBody`, takes the fixed markup before the repeated unit, the unit, and optional markup after it, and looks for the largest repeat count whose whole page is still within limits. It measures the complete document, with the doctype, head and closing tags, because those count as well. For that reason the document wrapper moves into `hostilePage`, which the search and the benchmark share, and `shapeOf` does the measuring for both.

Bisection is sound here because more repetitions of the same unit can only raise the counts and the size. If a count is refused, every larger one is refused too. The upper bound comes from the download cap: `downloadCap` divided by the length of the unit, plus one, is a count whose units alone exceed the cap, so it can never be allowed. The cap is also part of the test for every candidate, since a page larger than 5 MiB is not one this benchmark is meant to cover. If the limits ever rise far enough that the cap comes first, the page simply stops there.

For the items page the unit is 4 bytes long, so the search starts between 0 and 1,310,721. The first candidate is 655,360 line breaks, which is below 800,000 items and becomes the new lower end. The next is 983,040, which is refused and becomes the upper end. The interval shrinks to a count just under 800,000, and the page grows from about 1.5 MiB to about 3 MiB. Work stays well below its limit, because only a few elements are open at each `<br>`.

For the nesting page the present body opens 505 divs, then the article, inside html and body, which makes 508 open elements. A limit counts as passed only when it is exceeded, so the search should settle at 509 divs and a depth of 512. The story has to follow the divs for the article to be the innermost element, which is why the helper accepts markup after the unit. The other three pages have nothing after it.

The two pages dominated by work keep their fixed parts, the 18 divs and the 500 spans, because those set how expensive each repeated tag is. Only the repeated part grows to fill the allowance. If the fixed part alone ever goes beyond a limit, the helper falls back to zero repetitions, and the existing `parsed` counter then reads 0, so the result does not pass for a measurement at the limit.

That flag alone is too coarse to show how near a page is to a limit, so I also report `depth`, `items` and `work` from the shape that is already measured. The 399,000 figure would stand out immediately next to an allowance of 800,000. For a refused page the three counts stop where the measurement stopped, so they do not describe the whole page, and a comment has to say so. The names of the benchmarks and the existing counters stay as they are, so anyone who filters or compares by name is unaffected, although the times of the four pages will shift because the pages are different.

The search costs about twenty measurements per page, each linear in the page and cut short once a limit is passed. It happens while the body is built, before the timed loop, so it does not enter the reported times. The benchmark library may call the function several times while it settles on an iteration count, and the search then repeats, which I accept rather than hold every page in memory for the whole run. The news page at the cap spells out the same 5 MiB, so it takes the shared constant with the same 64 KiB margin and generates the same text as before.

What a check should pin down is the boundary itself: for each of the four shapes, the chosen count is within limits and one more repetition is refused or exceeds the cap. In a benchmark run, the four pages should show `parsed` as 1, with the nesting page's `depth`, the items page's `items` and the other two pages' `work` close to their limits. The unit must not be empty, since its length is a divisor, and the four units are all non-empty literals.

@@ -6,8 +6,10 @@
 //   and reported as the median and 90th percentile over the pages, with what extraction adds on top of
 //   parsing. Times are the thread's CPU time, so that other work on the machine counts as little as
 //   possible.
-// - Hostile pages (the same kinds the tests use, generated here) and pages at the measurement limits:
-//   decoding and extraction of each, up to the 5 MiB download cap.
+// - Hostile pages (the same kinds the tests use, generated here) and pages at the measurement limits
+//   (filled until MarkupShape::parserLimits or the download cap allows no more, so that they follow the
+//   limits): decoding and extraction of each, up to the 5 MiB download cap, with the measured depth,
+//   items and work beside the times.
 // - Synthetic news pages of about 2 MiB and at the cap.
 //
 // Run with --benchmark_repetitions=N to get medians of the whole-run figures.
@@ -30,6 +32,9 @@
 namespace {
 
 const QString pageUrl = QStringLiteral("https://news.example/world/2025/story.html");
+
+// The largest page the reader downloads, in bytes.
+constexpr qsizetype downloadCap = 5 * 1024 * 1024;
 
 // --- Synthetic news pages ---
 
@@ -93,7 +98,7 @@
 BENCHMARK(BM_ExtractLargePage)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractPageAtTheDownloadCap(benchmark::State& state) {
-    static const QString html = largePage(5 * 1024 * 1024 - 64 * 1024);
+    static const QString html = largePage(downloadCap - 64 * 1024);
     extractPage(state, html);
 }
 BENCHMARK(BM_ExtractPageAtTheDownloadCap)->Unit(benchmark::kMillisecond);
@@ -210,11 +215,42 @@
 
 const QString story = QStringLiteral("<article>") + sentence(1) + sentence(2) + QStringLiteral("</article>");
 
+// The whole document around `body`, as the reader would download it.
+QByteArray hostilePage(const QString& body) {
+    return (QStringLiteral("<!DOCTYPE html><html><head><title>t</title></head><body>") + body +
+            QStringLiteral("</body></html>"))
+        .toUtf8();
+}
+
+halcyra::MarkupShape shapeOf(const QByteArray& bytes) {
+    return halcyra::MarkupShape::measure(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// `before`, then `unit` as often as the parser's limits and the download cap allow, then `after`. The
+// count is found by measuring whole pages, so it needs no knowledge of what one unit costs. More units
+// never lower a count of the measurement, which makes bisection safe.
+QString fullestBody(const QString& before, const char* unit, const QString& after = QString()) {
+    const auto allowed = [&](qsizetype times) {
+        const QByteArray bytes = hostilePage(before + repeated(unit, times) + after);
+        return bytes.size() <= downloadCap && shapeOf(bytes).withinLimits();
+    };
+    qsizetype most = 0;
+    // This many units are larger than the cap on their own.
+    qsizetype tooMany = downloadCap / static_cast<qsizetype>(std::string_view(unit).size()) + 1;
+    while (tooMany - most > 1) {
+        const qsizetype middle = most + (tooMany - most) / 2;
+        if (allowed(middle))
+            most = middle;
+        else
+            tooMany = middle;
+    }
+    return before + repeated(unit, most) + after;
+}
+
 void decodeAndExtractHostile(benchmark::State& state, const QString& body) {
-    const QByteArray bytes = (QStringLiteral("<!DOCTYPE html><html><head><title>t</title></head><body>") +
-                              body + QStringLiteral("</body></html>"))
-                                 .toUtf8();
-    const auto shape = halcyra::MarkupShape::measure(std::string_view(bytes.constData(), bytes.size()));
+    const QByteArray bytes = hostilePage(body);
+    const auto shape = shapeOf(bytes);
     for (auto _ : state) {
         const auto text = halcyra::decodePublisherHtml(bytes, std::nullopt, QStringLiteral("en"));
         auto result = text ? halcyra::extractHtml(*text, pageUrl, QString()) : std::nullopt;
@@ -222,6 +258,10 @@
     }
     state.counters["MiB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
     state.counters["parsed"] = shape.withinLimits() ? 1 : 0;
+    // For a page that is not parsed, the counts at which the measurement stopped.
+    state.counters["depth"] = shape.depth();
+    state.counters["items"] = static_cast<double>(shape.items());
+    state.counters["work"] = static_cast<double>(shape.work());
 }
 
 void registerHostilePages() {
@@ -245,12 +285,13 @@
              return story + QStringLiteral("<div>") + repeated("<p>tiny</p>", 200'000) +
                     QStringLiteral("</div>");
          }},
-        {"deepest_allowed_nesting", [] { return repeated("<div>", 505) + story; }},
-        {"most_items_allowed", [] { return story + repeated("<br>", 399'000); }},
+        // The next four are filled up to the parser's limits.
+        {"deepest_allowed_nesting", [] { return fullestBody(QString(), "<div>", story); }},
+        {"most_items_allowed", [] { return fullestBody(story, "<br>"); }},
         {"most_work_allowed",
-         [] { return story + repeated("<div>", 18) + repeated("<p>item of text</p>", 140'000); }},
+         [] { return fullestBody(story + repeated("<div>", 18), "<p>item of text</p>"); }},
         {"stray_end_tags_at_depth",
-         [] { return story + repeated("<span>", 500) + repeated("</p>", 11'500); }},
+         [] { return fullestBody(story + repeated("<span>", 500), "</p>"); }},
         {"formatting_copied_into_every_block",
          [] {
              QString bolds;
